LineLock::lock() is meant to spin for about as long as a line takes to write and then sleep. Today the limit is a count of rounds, so the real time depends on what a pause costs, and 64-bit ARM gets no pause hint. On a single processor spinning only holds up the holder, and a woken thread that finds the lock taken again goes straight back to sleep.

Make the spinning last about five microseconds on any multiprocessor machine, skip it on a single processor, and allow the same time after a wake-up. The locking guarantees must not change.

The spin phase of lock() calls try_lock() up to kSpins times, which is 1000, with a cpu_relax() after each failed attempt. The comment above kSpins gives the intent: a line's write takes a few microseconds, and spinning for about that long is cheaper than sleeping in the kernel and being woken. The intent is therefore a duration, but the constant is a number of rounds, and nothing in the code connects the two.

The connection depends on the processor. On x86, cpu_relax() issues a pause instruction, whose cost varies widely between processor generations. On every other architecture cpu_relax() is empty, so a round is little more than a read of the word. Suppose a round takes 40 ns: 1000 rounds then last 40 microseconds, far longer than the write they are supposed to cover. Suppose it takes 1 ns: the phase is over after one microsecond, and the thread goes to sleep although the holder is probably about to finish.

A different constant cannot repair this, because any count is right for only one cost per round. Calibrating the count at startup would also be possible, but it adds a measurement that can itself be disturbed by scheduling. I prefer to state the limit as what it is, a time, and to check it against steady_clock. I choose five microseconds, which matches the "few microseconds" in the comment and can be read next to it.

Reading the clock on each round would make the clock the main cost of the loop, so I read it only once per 16 rounds. With 40 ns per round, and ignoring the clock's own cost, the checks are 640 ns apart, and the one that ends the phase comes after 128 rounds, at 5.12 microseconds. With 1 ns per round the checks are 16 ns apart, and the phase ends just after five microseconds. The two machines that differed by a factor of 40 now behave nearly alike.

The common case must stay cheap. The loop becomes a do-while whose first step is try_lock(), and the small Spin object reads the clock only when it is first asked for another round. A thread that finds the lock free on its first attempt returns without touching the clock or the processor count. If a thread is preempted in the middle of spinning, the deadline passes in the meantime, and the next clock check ends the phase, whereas a counted loop would still run all its remaining rounds.

A single processor is a separate case, because there no duration is right. While the waiter spins, the holder cannot run, so the lock cannot become free unless the scheduler interrupts the waiter. The present loop still goes through its 1000 rounds there. With the new code such a machine gets one try_lock(), and if that fails, the thread goes directly to the sleeping loop, which lets the holder run.

For the processor count I use std::thread::hardware_concurrency(), which is noexcept and so fits a noexcept lock(). It may return 0 when the count is unknown, so I test for exactly 1 and treat 0 as several processors, which keeps the spinning. The answer is kept in a function-local static, so the library is asked once, at the first contended lock. I avoid a namespace-level variable because a line might be logged during static initialisation, before such a variable has its value. The count is only a hint: a process confined to one of many processors may still spin, but for no longer than the time limit allows.

The sleeping loop has a related weakness. When wakeups_.wait() returns, the loop starts over, and if another thread has taken the lock in the meantime, the woken thread sleeps again at once. That is the expensive round trip which the comment on the spin limit wants to avoid, and the new holder is probably only a few microseconds from finishing. It makes sense to give that holder the same time as the first one, with a fresh Spin after the wait.

This second phase must not call try_lock(). Other threads may still be asleep, and the lock has to be taken in a way that makes the next release wake one of them; the sleeping loop does that by keeping the sleepers flag set. So after a wake-up I only read state_ until it is zero or the time is up, and then let the loop do the taking. Because the phase writes nothing, it amounts to a delay between the wait and the next pass. The scheduler can already insert such a delay at that point, so the argument about wakeups_ and the word is unaffected. A relaxed load is enough, since the value only decides when to stop spinning.

For the pause hint, I add the yield instruction on 64-bit ARM. The time limit makes the length of the phase right even without it, but the hint tells the core that this is a spin loop. I leave out 32-bit ARM, because older cores there may not support the instruction, and cpu_relax() stays empty on architectures without a known hint. The inline assembly uses the GNU syntax, which suits a function that already relies on a compiler builtin.

Callers have nothing to adapt. The dispatcher uses try_lock(), lock_or_hand_off() and unlock_or_take(), and none of their signatures or results are involved; a waiting thread merely changes how long it spins before sleeping. The thread that must not wait hands its line over instead of calling lock(), so the clock never enters its path. The header's description, that waiting threads spin briefly and then sleep, still fits, with a single attempt as the shortest form on one processor.

A test should pin down behaviour rather than exact times, because a loaded machine can stretch any interval. It is worth having several threads take and release one LineLock around a plain counter and checking the total, since this exercises both spin phases. A second test can stop the holder in the before_release hook for a few milliseconds while several threads wait in lock(), and check that all of them eventually get the lock, which would expose a lost wake-up. Running the same tests with the process confined to one processor is also useful, although the reported count may not follow that restriction everywhere.

@@ -1,4 +1,7 @@
 #include "client/src/logging/line_lock.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace corvanes::logging {
 
@@ -11,14 +14,57 @@
 static_assert(alignof(LineLock::Handoff) > kFlags);
 
 // A line's write takes a few microseconds; spinning for about that long is cheaper than
-// sleeping in the kernel and being woken, which costs more than the write.
-constexpr int kSpins = 1000;
+// sleeping in the kernel and being woken, which costs more than the write. The limit is a
+// time and not a count of rounds, because the cost of a pause differs widely between
+// processors.
+constexpr std::chrono::microseconds kSpinTime{5};
+// Rounds between two looks at the clock, which costs more than a look at the word.
+constexpr int kSpinsPerClockRead = 16;
 
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// Whether the holder can get on with its line while another thread spins: not on a single
+// processor, where spinning only keeps the holder from running. An unknown count (0) is
+// taken for several processors.
+bool holder_runs_meanwhile() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// One spell of spinning, bounded by kSpinTime. The clock is first read when the first look at
+// the word has failed, so a thread that finds the lock free does not pay for it.
+class Spin {
+ public:
+  // Pauses and returns true when the caller should look at the word again; returns false when
+  // it should stop spinning.
+  bool again() noexcept {
+    if (!holder_runs_meanwhile()) return false;
+    if (rounds_ % kSpinsPerClockRead == 0) {
+      const Clock::time_point now = Clock::now();
+      if (rounds_ == 0) {
+        deadline_ = now + kSpinTime;
+      } else if (now >= deadline_) {
+        return false;
+      }
+    }
+    ++rounds_;
+    cpu_relax();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rounds_ = 0;
+  Clock::time_point deadline_{};  // set in the first round
+};
 
 LineLock::Handoff* lines_of(std::uintptr_t state) noexcept {
   return reinterpret_cast<LineLock::Handoff*>(state & ~kFlags);
@@ -45,10 +91,10 @@
 }
 
 void LineLock::lock() noexcept {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  Spin spin;
+  do {
     if (try_lock()) return;
-    cpu_relax();
-  }
+  } while (spin.again());
   // The sleeper reads `wakeups_` before it looks at the word and the releaser moves it on
   // after it cleared the word (all sequentially consistent): either the sleeper sees the free
   // word, or its flag is in the word the releaser cleared, and then the wait below returns.
@@ -68,6 +114,12 @@
       continue;
     }
     wakeups_.wait(seen, std::memory_order_relaxed);
+    // Another thread may have taken the lock before this one woke: give it the time for its
+    // line, too, before sleeping again. This only reads the word; the lock is taken above,
+    // with the flag, because others may still sleep.
+    Spin woken;
+    while (state_.load(std::memory_order_relaxed) != 0 && woken.again()) {
+    }
   }
 }
 
